Building a tool's widgets from chosen parts does more copying and text work than the result needs. The several-page builder copies every page with all its parts, including parts it then drops, and copies the surviving ones again. Appending parts to an existing tool copies the id and the type of every widget the tool already has. Choosing a pivot's summary lower-cases the whole title, though its beginning decides. These builders should do work in proportion to what they keep, and the resulting widgets, ids, order, places and limits must stay exactly the same.

The functions here turn chosen parts into widgets, and they probably run each time a tool is made or gets new parts. The arithmetic in them is cheap. What costs time is strings: a `ChosenPart` holds four of them, and a widget holds several strings plus a JSON value. So I look for strings that are copied or transformed without having any effect on the result.

The clearest case is `page_widgets_from_parts`. It copies the whole span of pages into `work`, because `trim_page_banners_and_grids` changes its argument and the caller's pages must stay as they are. After trimming, it copies up to `kPartsPerPage` parts of each page into `chosen`, which is what gets sorted. A kept part is therefore copied twice, and a part past the limit is copied once only to be thrown away.

Moving parts from `work` into `chosen` would remove the second copy, but the first would remain, including the parts that never become widgets. Selecting directly from the caller's const pages removes both problems. A small helper, `kept_page_parts`, passes over banners, keeps the first table, and stops once it holds `kPartsPerPage` parts. That is the same rule the header documents for the trimming function when its page flag starts as false, as it does here for each page.

The price is that the rule for banners and tables now also exists in this helper, in a form that does not change its input. I accept that because it is two conditions long, and because the shared function can only work on a vector that has already been copied. The shared function itself stays available to whoever else uses it.

The order of trimming and cutting needs care. Today `any_table` is found over all parts of all pages before any cut, so a table in tenth place prevents an extra one from being added even though the cut then drops it. If I read the flag from the shortened lists, such a tool would suddenly get a table. I therefore look for a table in the full pages with `has_kind`, and only when `add_table` is set, because otherwise the answer is not used.

The additions to the first page have a similar subtlety. Today the banner is pushed at the end, then possibly the table, and the cut to eight comes afterwards. A first page that already has eight kept parts thus loses the banner, and one with seven keeps the banner but loses the table. The new code pushes each of them only while there is room, in the same order, which gives the same lists. Whether a full page ought to keep its banner is a separate question of behaviour.

Take a first page of ten parts, nine `viz.bar` and then a `data.grid`, with `add_table` set. The present code copies ten parts into `work`, sets `any_table`, pushes a banner as the eleventh part, and copies the first eight, all bars, into `chosen`. That is eighteen part copies for eight widgets. The new code finds the grid in the scan, copies eight bars, and has no room for a banner. The list that reaches the sort is the same, after eight copies.

The result vector also grows page by page today, which moves the widgets already made whenever its room runs out. Summing the capped page sizes and adding two for the possible banner and table gives an upper bound, so one reservation is enough. An empty span of pages needs no early return any more: the loop does not run, `pages.front()` is never evaluated, and the result is empty as before.

`order_page_parts` has a milder form of the same issue. It builds `chosen` with at most `kOnePageParts` parts and then may push a table and a banner, which can force the vector to reallocate just after it was filled. Reserving two extra places before the copy avoids that. I leave the later steps alone, since the filters there work on a list that is already short.

In `append_menu_parts`, two sets of `std::string` are filled from every existing widget, so adding one part to a large tool copies all its ids and types first. The types are only ever asked about two kinds, the banner and the table, so two booleans carry the same information. The ids do need a lookup, because the number is raised until an id is free, but the lookup does not need to own its text.

Views are safe here only if the strings behind them stay put. `widgets` is not touched until the new widgets have been placed, so its ids are stable during the search. Ids of new widgets live in `added`, and short strings keep their characters inside the object, so a reallocation of that vector would leave dangling views. Reserving `added` for all parts that are looked at rules this out, and the id is recorded from `added.back()` rather than from the local string. This is the one fragile point, so it gets a comment.

For an example, let a tool hold a `data.grid` at row 1 with span 2 and a bar with id "w_bar_3" at row 3 with span 4, and append a `data.grid` and a `viz.bar`. Today the start row becomes 7, the grid is skipped because its type is in the set, and the bar tries number 3, finds it taken, and becomes "w_bar_4". With the new code the single pass over the widgets gives 3 and then 7 for the start row, `has_table` causes the skip, and the view set reports "w_bar_3" as taken, so the bar is again "w_bar_4". The start value of 0 for a tool with widgets and 1 for an empty one is also kept.

The last place is `pivot_aggregation`, which passes the full title through Unicode lower-casing and then only asks whether the result starts with one of a few short prefixes. Clipping the title by characters to the length of the longest prefix is enough. For "Average spend per city and month", all 32 characters are mapped today. The new code maps "Average s", and "average s" still starts with "average". I derive the length from the table at compile time, so a longer prefix added later cannot be cut off silently. Clipping by bytes would be wrong, since a character of several bytes can become a single ASCII letter, and lower-casing yields at least one character for each one read.

Tests should pin the cases where a shortcut could go wrong. For several pages, these are a table past the eighth part with `add_table` set, a first page with seven and with eight kept parts, a second table on one page, and banners ahead of the limit. For appending, six parts of one kind in one call should receive distinct ids, and two tables in one call should yield one. For pivots, a title consisting of exactly the longest prefix and a long title with the same start should agree. All of these compare results, and they should pass with the present code as well as the new.

@@ -29,6 +29,8 @@
 // before repeats are removed.
 constexpr std::size_t kOnePageParts = 9;
 constexpr std::size_t kPartsPerPage = 8;
+// The table and the banner a page builder may add by itself; only used to reserve room for them.
+constexpr std::size_t kAddedPageParts = 2;
 // Limits how many of the given parts one append call looks at, counting those it then skips.
 constexpr std::size_t kAppendedParts = 6;
 
@@ -118,7 +120,15 @@
       {"lowest", "lowest"},
       {"cheapest", "lowest"},
   }};
-  const std::string lower = unicode::to_lower(title);
+  // Only the start of the title can match, so no more characters than the longest prefix has are
+  // mapped. Lower-casing gives at least one character for each one it reads, so the clipped text is
+  // never too short for a match.
+  static constexpr std::size_t kLongestPrefix = [] {
+    std::size_t longest = 0;
+    for (const auto& entry : kPrefixes) longest = std::max(longest, entry.first.size());
+    return longest;
+  }();
+  const std::string lower = unicode::to_lower(unicode::clip_chars(title, kLongestPrefix));
   for (const auto& [prefix, agg] : kPrefixes) {
     if (std::string_view(lower).starts_with(prefix)) return agg;
   }
@@ -158,6 +168,24 @@
 
 // Rows are stored in 16 bits; a plain cast would turn 65536 into 0, whereas this stops at 65535.
 std::uint16_t clamp_row(std::uint32_t row) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(row, 0xFFFF)); }
+
+// The first kPartsPerPage parts of a page that may stay on it: banners are passed over, and so is
+// every table after the page's first. Parts that do not stay are never copied.
+std::vector<ChosenPart> kept_page_parts(std::span<const ChosenPart> parts) {
+  std::vector<ChosenPart> kept;
+  kept.reserve(std::min(parts.size() + kAddedPageParts, kPartsPerPage));
+  bool has_table = false;
+  for (const ChosenPart& part : parts) {
+    if (kept.size() == kPartsPerPage) break;
+    if (part.kind == "text.banner") continue;
+    if (part.kind == "data.grid") {
+      if (has_table) continue;
+      has_table = true;
+    }
+    kept.push_back(part);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -245,8 +273,11 @@
                                                         bool activities, std::string_view banner_title,
                                                         std::string_view banner_subtitle) {
   if (parts.empty()) return std::nullopt;
-  std::vector<ChosenPart> chosen(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(
-                                                                     std::min(parts.size(), kOnePageParts)));
+  const std::span<const ChosenPart> looked_at = parts.first(std::min(parts.size(), kOnePageParts));
+  std::vector<ChosenPart> chosen;
+  // Room for the table and banner as well, so adding them does not move the parts just copied.
+  chosen.reserve(looked_at.size() + kAddedPageParts);
+  chosen.assign(looked_at.begin(), looked_at.end());
   // Looked for after the cut, so a table chosen in tenth place is lost along with its title and a
   // plain one stands in for it.
   if (!has_kind(chosen, "data.grid")) chosen.push_back(plain_part("data.grid"));
@@ -275,25 +306,24 @@
 std::vector<WidgetNode> page_widgets_from_parts(const PartsLibrary& library, std::span<const ChosenPage> pages,
                                                 bool activities, std::string_view banner_title,
                                                 std::string_view banner_subtitle, bool add_table) {
-  // Works on a copy, since parts are trimmed and added below while the caller's pages must stay as
-  // they are.
-  std::vector<ChosenPage> work(pages.begin(), pages.end());
-  bool any_table = false;
-  // page_has_table starts afresh for each page, while any_table carries over from page to page.
-  // The latter decides below whether a table has to be added.
-  for (auto& page : work) {
-    bool page_has_table = false;
-    trim_page_banners_and_grids(page.parts, page_has_table, any_table);
-  }
+  // Looks at all the parts of every page, so a table past a page's limit still counts as one and
+  // keeps another from being added.
+  const bool table_missing = add_table && std::none_of(pages.begin(), pages.end(), [](const ChosenPage& page) {
+    return has_kind(page.parts, "data.grid");
+  });
+  // An upper bound: the parts each page can keep, and what is added to the first page.
+  std::size_t most_widgets = kAddedPageParts;
+  for (const auto& page : pages) most_widgets += std::min(page.parts.size(), kPartsPerPage);
   std::vector<WidgetNode> result;
-  // Also guards the front() call that follows, which needs at least one page.
-  if (work.empty()) return result;
-  work.front().parts.push_back(plain_part("text.banner"));
-  if (add_table && !any_table) work.front().parts.push_back(plain_part("data.grid"));
-
-  for (const auto& page : work) {
-    std::vector<ChosenPart> chosen(page.parts.begin(), page.parts.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                                page.parts.size(), kPartsPerPage)));
+  result.reserve(most_widgets);
+
+  for (const auto& page : pages) {
+    std::vector<ChosenPart> chosen = kept_page_parts(page.parts);
+    if (&page == &pages.front()) {
+      // The added parts come last and count towards the limit, so a full first page gets neither.
+      if (chosen.size() < kPartsPerPage) chosen.push_back(plain_part("text.banner"));
+      if (table_missing && chosen.size() < kPartsPerPage) chosen.push_back(plain_part("data.grid"));
+    }
     sort_parts_by_kind(library, chosen);
     std::vector<WidgetNode> made =
         collect_page_part_widgets(library, chosen, {activities, banner_title, banner_subtitle}, result.size());
@@ -319,24 +349,32 @@
 void append_menu_parts(const PartsLibrary& library, std::vector<WidgetNode>& widgets, std::span<const ChosenPart> parts,
                        bool activities) {
   if (parts.empty()) return;
-  std::uint32_t start_row = 1;
-  if (!widgets.empty()) {
-    start_row = 0;
+  const std::span<const ChosenPart> looked_at = parts.first(std::min(parts.size(), kAppendedParts));
+
+  // The ids are viewed where they are, not copied. The views stay good while ids are chosen:
+  // widgets is not changed until the added ones are placed, and added never outgrows the room
+  // reserved for it, so its strings do not move either.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(widgets.size() + looked_at.size());
+  std::vector<WidgetNode> added;
+  added.reserve(looked_at.size());
+
+  std::uint32_t start_row = widgets.empty() ? 1U : 0U;
+  bool has_banner = false;
+  bool has_table = false;
+  for (const auto& w : widgets) {
     // Finds the lowest edge over all the widgets, since the last in the list need not be the
     // lowest. Rows 1 and 3 with spans 2 and 4 end at 3 and 7, so the new parts start at row 7.
-    for (const auto& w : widgets) start_row = std::max(start_row, bottom_of(w));
-  }
-
-  std::unordered_set<std::string> ids;
-  std::unordered_set<std::string> types;
-  for (const auto& w : widgets) {
+    start_row = std::max(start_row, bottom_of(w));
     ids.insert(w.id);
-    types.insert(w.widget_type);
-  }
-  std::vector<WidgetNode> added;
-  for (const ChosenPart& part : parts.first(std::min(parts.size(), kAppendedParts))) {
+    has_banner = has_banner || w.widget_type == "text.banner";
+    has_table = has_table || w.widget_type == "data.grid";
+  }
+  for (const ChosenPart& part : looked_at) {
+    const bool is_banner = part.kind == "text.banner";
+    const bool is_table = part.kind == "data.grid";
     // A tool has one banner and one table.
-    if ((part.kind == "text.banner" || part.kind == "data.grid") && types.contains(part.kind)) continue;
+    if ((is_banner && has_banner) || (is_table && has_table)) continue;
     // Starts from the count so far plus one, but after a removal that number may still be in use,
     // so it is raised until the id is free. With two widgets left and "w_bar_3" taken, a new bar
     // becomes "w_bar_4".
@@ -344,10 +382,11 @@
     std::string id = widget_id(part.kind, number);
     while (ids.contains(id)) id = widget_id(part.kind, ++number);
     added.push_back(widget_for_part(library, part, id, activities, {}, {}));
-    // Recorded at once, as is the kind below, so later parts of the same call are checked against
-    // this one too. The id is moved only after the widget has been made from it.
-    ids.insert(std::move(id));
-    types.insert(part.kind);
+    // Recorded at once, as are the flags below, so later parts of the same call are checked against
+    // this one too. The view is of the widget's own id, since the local one ends with this turn.
+    ids.insert(added.back().id);
+    has_banner = has_banner || is_banner;
+    has_table = has_table || is_table;
   }
   place_parts_in_rows(library, added, clamp_row(start_row));
   for (auto& w : added) widgets.push_back(std::move(w));
